The BMP decoder tests only sample the pictures they load. The 8-bit check skips a pixel, the full-palette check reads one, and the 24-bit check ignores the height and is never run with the top row first. Each format is tried at one width, so most row paddings go untested. Truncation stops short of the last pixel bytes, and a bad palette index is tried in one place. We want loaded pictures checked in full, in both formats, row orders and all row paddings, and refusals checked right up to the picture's edge.

The tests that load a good picture share a pattern: load, assert the handle is not null, wrap it in `Pixels`, then compare a few chosen places. What gets compared differs from test to test, and the gaps follow from that. The 8-bit test reads five of its six pixels and leaves out `(1, 1)`. The full-palette test reads only `(0, 0)`. The 24-bit test reads all four pixels but checks `bmWidth` without `bmHeight`.

A concrete case shows what this lets through. In the 8-bit picture the middle pixel of the bottom row should be `RGB(0, 0xFF, 0)`. If the decoder gave black there, every present expectation would still hold, because nothing asks about `(1, 1)`. Once the expected picture is written out as six colours in order, the fifth one is compared with `px.at(1, 1)` and the mistake fails with its coordinates in the message.

So I want one helper, `expectPicture`, that takes the bitmap, a width, a height and the expected colours from the top row down. It checks the handle, both dimensions and the depth, then every pixel. The depth belongs there because `LoadBitmapA` is documented to give a colour bitmap and `platform/gdi.h` says that colour bitmaps hold 32-bit pixels, yet none of these checks looks at it.

I considered deriving the expected colours from the `BmpFields` the file was made from, since that would make the calls shorter. For the small named pictures I prefer literals. A conversion from 0x00RRGGBB to `COLORREF` in the test could contain the same channel swap as the code under test, while `RGB(0x12, 0x34, 0x56)` written by hand cannot. The existing literals therefore stay, and the missing ones join them.

The null check needs some care when it moves into a helper. `ASSERT_NE` only returns from the function it stands in, so after a null bitmap the helper stops before it builds a `Pixels`, and the calling loop goes on to its next round. That is acceptable, and even useful, because the other rounds still report. The old text that told the rounds apart has to survive, so each loop sets a `SCOPED_TRACE` that names the height.

Row order is the next gap. The 8-bit test runs with both signs of the height, but the 24-bit test runs only with the default one. A small `topRowFirst` function that negates the height gives every test the second form cheaply. `makeBmp` takes its pixels top row first whatever the sign is, so the expected colours are identical in both rounds.

Width matters because BMP rows are padded to four bytes. A 3-pixel row at 8 bits has one byte of padding, and a 2-pixel row at 24 bits has two. Nothing here loads a good picture with no padding or with three bytes of it. A decoder that always skipped at least one byte after a row, for instance, would pass today.

Widths 1 to 4 cover this completely. At 8 bits they give paddings of 3, 2, 1 and 0 bytes, and at 24 bits the rows of 3, 6, 9 and 12 bytes give 1, 2, 3 and 0. I use three rows, because an error in the stride grows with each row and a middle row should stay in place when the order is reversed. Every pixel gets its own colour with unequal channels, so any displacement shows up.

For those generated pictures I build the file fields and the expected colours side by side in the same loop. The channels start at 0x10, 0x40 and 0x80 and rise by one per pixel. With at most twelve pixels they never meet or overflow a byte. At 8 bits the colour goes into the palette and the pixel is its index, while at 24 bits the pixel is the colour itself.

The truncation test has a gap at its far end. Its condition is `length + 4 < whole.size()`, so the 78-byte 8-bit file is cut to 73 bytes at most and the 70-byte 24-bit file to 65. The comment argues that only the last row's padding is dispensable, but that padding is one byte in the first file and two in the second, not four. Cuts to 74, 75 and 76 bytes, or to 66 and 67, also lose pixel bytes and are never tried.

Replacing the 4 with the real padding closes that gap. The longest cut becomes 76 bytes for the 8-bit file, which removes the padding byte and the last pixel, and 67 for the 24-bit file, which removes two padding bytes and one channel of the last pixel. I stop there on purpose. Whether a file that lacks only its final padding loads is a separate question, which the comment treats as harmless, and I do not want to pin it down either way.

The header cases deserve the same sharpness. The heights tried are extreme values or zero, and none is merely one row too many. With a height of 3 the 8-bit file would need bytes up to 82 and has 78, and the 24-bit file would need 78 and has 70. I add those, the top-down form of the first, and a third column in the 24-bit file, which makes the rows 12 bytes long and also ends at 78. Even without the last padding, each of them asks for more than the file holds.

The palette index test puts the value 4 into pixel 4 only. A range check that missed the first or last column, or one row, would not be caught. Trying each pixel in turn, in both row orders, with 4 as the first value past the palette and 255 as the largest a byte holds, costs 24 tiny files and leaves no position out. The original combination is still among them.

I expect all of this to pass with the decoder as it is, since it asks only for what the resource header promises and what the neighbouring cases already demand. The one expectation of a new kind is the reported depth of 32, which rests on the documentation of `BITMAP` and colour bitmaps. No existing check is weakened: the handle, size and pixel comparisons move into the helper with the same values, and the truncation lengths and header cases tried today are all still tried.

@@ -80,26 +80,37 @@
     return f;
 }
 
+// The same picture with its rows stored from the top, which a negative height says.
+BmpFields topRowFirst(BmpFields f) {
+    f.height = -f.height;
+    return f;
+}
+
+// Compares the whole bitmap with the expected colours, given row by row from the top, and frees
+// it. A null bitmap fails here and ends the comparison, not the calling test.
+void expectPicture(HBITMAP bitmap, int width, int height, const std::vector<COLORREF>& colours) {
+    ASSERT_NE(bitmap, nullptr);
+    Pixels px(bitmap);
+    const BITMAP bm = px.info();
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    EXPECT_EQ(bm.bmBitsPixel, 32);  // a colour bitmap, whatever the file's depth
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(px.at(x, y), colours[static_cast<std::size_t>(y * width + x)])
+                << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(BmpDecoder, EightBitPictureKeepsItsSizeRowOrderAndPaletteColours) {
     // Only the sign of the height differs between the two rounds. makeBmp then stores the rows in
     // the other order, so the same pixels are expected at the same places.
-    for (bool topDown : {false, true}) {
-        BmpFields f = eightBit();
-        if (topDown)
-            f.height = -f.height;
-        OnePicture picture(makeBmp(f));
-        HBITMAP bitmap = picture.load();
-        ASSERT_NE(bitmap, nullptr) << "top down: " << topDown;
-        Pixels px(bitmap);
-        EXPECT_EQ(px.info().bmWidth, 3);
-        EXPECT_EQ(px.info().bmHeight, 2);
-        EXPECT_EQ(px.at(0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(px.at(1, 0), RGB(0xFF, 0, 0));
-        EXPECT_EQ(px.at(2, 0), RGB(0, 0xFF, 0));
-        EXPECT_EQ(px.at(0, 1), RGB(0x12, 0x34, 0x56));
-        EXPECT_EQ(px.at(2, 1), RGB(0xFF, 0, 0));
+    for (const BmpFields& f : {eightBit(), topRowFirst(eightBit())}) {
+        SCOPED_TRACE(testing::Message() << "height " << f.height);
+        expectPicture(OnePicture(makeBmp(f)).load(), 3, 2,
+                      {RGB(0, 0, 0), RGB(0xFF, 0, 0), RGB(0, 0xFF, 0),
+                       RGB(0x12, 0x34, 0x56), RGB(0, 0xFF, 0), RGB(0xFF, 0, 0)});
     }
 }
 
@@ -114,38 +125,66 @@
     // makeBmp writes the palette's size when coloursUsed is 0, here 256, so a real zero has to be
     // put into the finished file.
     bytes[46] = bytes[47] = bytes[48] = bytes[49] = 0;  // "all 256"
-    OnePicture picture(bytes);
-    HBITMAP bitmap = picture.load();
-    ASSERT_NE(bitmap, nullptr);
-    Pixels px(bitmap);
-    EXPECT_EQ(px.at(0, 0), RGB(1, 2, 3));
+    // Only the first pixel was changed, so the others keep the colours of entries 1 to 3.
+    expectPicture(OnePicture(bytes).load(), 3, 2,
+                  {RGB(1, 2, 3), RGB(0xFF, 0, 0), RGB(0, 0xFF, 0),
+                   RGB(0x12, 0x34, 0x56), RGB(0, 0xFF, 0), RGB(0xFF, 0, 0)});
 }
 
 TEST(BmpDecoder, TwentyFourBitPictureKeepsItsColours) {
-    OnePicture picture(makeBmp(twentyFourBit()));
-    HBITMAP bitmap = picture.load();
-    ASSERT_NE(bitmap, nullptr);
-    Pixels px(bitmap);
-    EXPECT_EQ(px.info().bmWidth, 2);
-    EXPECT_EQ(px.at(0, 0), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(px.at(1, 0), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(px.at(0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(px.at(1, 1), RGB(0xA0, 0xB0, 0xC0));
+    for (const BmpFields& f : {twentyFourBit(), topRowFirst(twentyFourBit())}) {
+        SCOPED_TRACE(testing::Message() << "height " << f.height);
+        expectPicture(OnePicture(makeBmp(f)).load(), 2, 2,
+                      {RGB(0x10, 0x20, 0x30), RGB(0xFF, 0xFF, 0xFF),
+                       RGB(0, 0, 0), RGB(0xA0, 0xB0, 0xC0)});
+    }
+}
+
+TEST(BmpDecoder, EveryRowPaddingKeepsAllPixelsInPlace) {
+    // Rows are padded to 4 bytes, so widths 1 to 4 give every padding from 0 to 3 bytes in both
+    // formats. An error in the row length grows with each of the three rows.
+    const int height = 3;
+    for (int bits : {8, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            BmpFields f;
+            f.width = width;
+            f.height = height;
+            f.bitsPerPixel = static_cast<std::uint16_t>(bits);
+            std::vector<COLORREF> colours;
+            for (int i = 0; i < width * height; ++i) {
+                // A colour of its own for each pixel, with three unequal channels.
+                const int r = 0x10 + i, g = 0x40 + i, b = 0x80 + i;
+                colours.push_back(RGB(r, g, b));
+                const auto stored = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+                if (bits == 8)
+                    f.palette.push_back(stored);
+                f.pixels.push_back(bits == 8 ? static_cast<std::uint32_t>(i) : stored);
+            }
+            for (const BmpFields& file : {f, topRowFirst(f)}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", height "
+                                                << file.height);
+                expectPicture(OnePicture(makeBmp(file)).load(), width, height, colours);
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, EveryTruncationOfAGoodFileIsRefused) {
-    for (const BmpFields& f : {eightBit(), twentyFourBit()}) {
+    for (const BmpFields& f : {eightBit(), twentyFourBit(), topRowFirst(eightBit()),
+                               topRowFirst(twentyFourBit())}) {
         // The 8-bit file has 54 + 16 + 8 = 78 bytes and its rows end in 1 byte of padding; the
-        // 24-bit file has 54 + 16 = 70 and 2 bytes. The longest cut, to 73 or 65 bytes, drops 5
-        // bytes and so takes pixel bytes with it in both.
+        // 24-bit file has 54 + 16 = 70 and 2 bytes. The longest cut, to 76 or 67 bytes, drops
+        // the last row's padding and the last byte of its pixels.
         std::vector<unsigned char> whole = makeBmp(f);
+        const std::size_t padding = f.bitsPerPixel == 8 ? 1 : 2;
         // The last row's padding is not needed to read the picture, so the cut must at
         // least reach into the pixels.
-        for (std::size_t length = 0; length + 4 < whole.size(); ++length) {
+        for (std::size_t length = 0; length + padding < whole.size(); ++length) {
             OnePicture picture(std::vector<unsigned char>(
                 whole.begin(), whole.begin() + static_cast<long>(length)));
             EXPECT_EQ(picture.load(), nullptr)
-                << f.bitsPerPixel << " bits cut to " << length << " bytes";
+                << f.bitsPerPixel << " bits, height " << f.height << ", cut to " << length
+                << " bytes";
         }
     }
 }
@@ -162,7 +201,9 @@
         std::uint32_t value;
     };
     // The 8-bit file has its pixels at 70 and ends at 78. Moving them to 74 makes the two 4-byte
-    // rows end at 82, and a palette of 200 entries would need 54 + 800 bytes.
+    // rows end at 82, and a palette of 200 entries would need 54 + 800 bytes. A third row would
+    // end at 82 as well. The 24-bit file has its pixels at 54 and ends at 70; a third row of 8
+    // bytes, or a third column, which makes the two rows 12 bytes long, would end at 78.
     const Case cases[] = {
         {"huge width", eightBit(), 18, 4, 0x7FFFFFFF},
         {"huge height", eightBit(), 22, 4, 0x40000000},
@@ -171,6 +212,10 @@
         {"zero width", eightBit(), 18, 4, 0},
         {"negative width", eightBit(), 18, 4, 0xFFFFFFFD},
         {"zero height", eightBit(), 22, 4, 0},
+        {"one row too many", eightBit(), 22, 4, 3},
+        {"one row too many, top row first", eightBit(), 22, 4, 0xFFFFFFFD},
+        {"one row too many in 24 bits", twentyFourBit(), 22, 4, 3},
+        {"one column too many in 24 bits", twentyFourBit(), 18, 4, 3},
         {"pixels a row past the end", eightBit(), 10, 4, 14 + 40 + 16 + 4},
         {"offset far past the end", eightBit(), 10, 4, 0xFFFFFF00},
         {"palette of 257", eightBit(), 46, 4, 257},
@@ -194,11 +239,19 @@
 }
 
 TEST(BmpDecoder, PixelIndexBeyondThePaletteIsRefused) {
-    BmpFields f = eightBit();
-    // Element 4 is the middle pixel of the bottom row. The value 4 is the first one past the
-    // palette, so a check that is off by one would let it through.
-    f.pixels[4] = 4;  // the palette has entries 0 to 3
-    EXPECT_EQ(OnePicture(makeBmp(f)).load(), nullptr);
+    // One bad pixel is enough, wherever it is. The palette has entries 0 to 3, so the value 4 is
+    // the first one past it, which a check that is off by one would let through; 255 is the
+    // largest a pixel can hold.
+    for (const BmpFields& good : {eightBit(), topRowFirst(eightBit())}) {
+        for (std::size_t i = 0; i < good.pixels.size(); ++i) {
+            for (std::uint32_t index : {4u, 255u}) {
+                BmpFields f = good;
+                f.pixels[i] = index;
+                EXPECT_EQ(OnePicture(makeBmp(f)).load(), nullptr)
+                    << "index " << index << " in pixel " << i << ", height " << f.height;
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, NotABitmapAtAllIsRefused) {
